The unit load benchmark can fail without saying so properly. After an incomplete load or a failed read, the timed loop carries on, and the program still ends with status 0. A wrong number of reads at the first load is reported as a wrong number of units, and a missing transformation is not noticed there at all. Errors from opening the server database, from the schema, the demo rows, BEGIN or COMMIT are ignored. Such a failure should stop the benchmark concerned or the program, name what is wrong and give a non-zero exit status, so that scripts can trust the figures.

The figures are only useful if a failed run cannot be mistaken for a good one, and several places work against that today. Both benchmarks call `state.SkipWithError` and then simply continue. `main` ends with `return 0` after `RunSpecifiedBenchmarks`, whatever the benchmarks met. The set-up of the server database looks at the result of only one of its SQL calls. These are the same weakness at three stages of the program, so I treat them as one fix.

The loops come first. `SkipWithError` marks the run as failed, but it does not leave the function, and Google Benchmark leaves that to the benchmark itself. In a range-for over `state`, the iterator holds its own remaining count, so the body goes on running for the iterations already planned. In `BM_CorrToListAndSummary` the code even reaches `state.ResumeTiming()` after the error, which restarts a timer that the library has finished with and which its debug checks reject.

Take a run of 12 iterations in which the first load gives 499 units. Under the present lines the error is recorded, timing is resumed, and eleven more loads are sent to the server for a result that is already void. With the new lines the function returns after the first check, so one load is sent. The printed message is still "the load is incomplete".

`BM_SameRepliesToPlainFiles` needs more care because it has a loop inside a loop. A `break` after the failed `SelectToTextFile` would leave only the loop over `g_reads`, and the next iteration would begin as before. A flag tested in the outer loop would work, but nothing follows the loops that a failed run needs, so a plain `return` is simpler. I use `return` in the other benchmark as well. There it also skips the `units/s` counter, which means nothing for a run that has failed.

The exit status needs a link from the benchmarks to `main`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether they succeeded, so its return value does not help. A custom reporter could inspect each run, but that is a lot of machinery for one bit of information. I prefer a small `giveUp` function that calls `SkipWithError` and sets a file-level flag, which `main` reads at the end. The file already keeps `g_reads` as a file-level variable, so this fits its style.

The check after the first load in `main` has two faults. It joins two conditions, `g_reads.size() != 6` and the unit count, but prints only the unit count. If `LettureParticella` returned seven reads and the list held 500 units, the program would stop with "the first load gave 500 units", which reads like a success. With separate messages the same case gives "the load has 7 reads instead of 6", and the unit message is printed only when the loaded content is wrong.

The second fault is that this check ignores the transformation, although the benchmark requires `IdTrasfCorrente` to be 700. With 500 units, six reads and a transformation of 0, `main` goes ahead today and the failure appears only inside the timed loop. I move the condition into one function, `loadComplete`, and use it in both places so that they cannot drift apart. Since the benchmark handles window events before it looks, I do the same after the first load, so that both checks judge the workspace in the same state.

A bad first load also leaves `main` through an early `return 1`, which passes over `benchmark::Shutdown`, `vestrum_bench::Stop` and `g_server.reset()`. `Stop` unloads the main window and ends the application context, and that context is meant to end before the application object goes. Rather than copy the three calls into the failure branch, I let the benchmarks run only when the start is good and let both outcomes share the one ending. The status is then 0 only if the start was good and no benchmark gave up.

In `fillServer`, the results of `sqlite3_open`, of the schema and demo scripts, and of `BEGIN` and `COMMIT` are all dropped. The last one is the worst. If `COMMIT` fails, closing the connection rolls back every row of the parcel, and the program goes on to start a server without it. The user then reads about zero units and has to work back from there to a database error. With the new lines the program stops at the `COMMIT` and prints SQLite's own message.

A helper that runs a statement or exits covers the five SQL calls, while opening needs a check of its own because it is not a statement. I keep the prefix "server data: " and exit status 1, so the failure that is already reported looks the same as now. The helper falls back on `sqlite3_errmsg` when SQLite supplies no text. `vestrum_bench::FillServer` already checks its rows together with `BEGIN` and `COMMIT`, so the stricter treatment has a precedent next door. Checking the schema and demo scripts is new, and it assumes that both run cleanly on an empty database, as they probably do.

Two comments speak of seven reads or replies, while the check in `main` demands six and the plain-file benchmark fetches exactly what `g_reads` holds. As the new message states the expected number, I give it a constant, `kReads`, and correct both comments to six. The comment above `fillServer` has to change too, because the program now exits on a failure of any step there, not just on a failed insert.

To confirm the behaviour, I would change one expectation at a time. Expecting 701 instead of 700 in `loadComplete` should stop the program after the first load, name 500 units and transformation 700, and give status 1. Making a read fail once the benchmarks are running should mark the plain-file benchmark as failed after a single attempt and also give status 1. Misspelling a table name in one of the parcel's inserts should print the SQLite message before any server starts. An untouched run should still measure both benchmarks and return 0.

@@ -1,5 +1,5 @@
 // The unit workspace loading a parcel of 500 units, 1,000 addresses and 1,000 documents from the
-// stand-in: from "corr" to the filled unit list and summary box, next to the same seven server
+// stand-in: from "corr" to the filled unit list and summary box, next to the same six server
 // replies fetched into plain files by the same client.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,15 +36,29 @@
 
 std::unique_ptr<bench_support::BenchStandin> g_server;
 
+// Runs one step of the set-up on the server's database. A failure ends the program with SQLite's
+// message; closing the database first drops a transaction that is still open.
+void runOrExit(sqlite3* s, const char* sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(s, sql, nullptr, nullptr, &error) == SQLITE_OK) return;
+    std::fprintf(stderr, "server data: %s\n", error ? error : sqlite3_errmsg(s));
+    sqlite3_free(error);
+    sqlite3_close(s);
+    std::exit(1);
+}
+
 // Writes the schema, the demo rows and the parcel's rows to the server's database. The parcel's
-// roughly 2,500 inserts share one transaction, which spares a commit for each of them; if one
-// fails, the program exits before COMMIT and none of them is kept.
+// roughly 2,500 inserts share one transaction, which spares a commit for each of them. If any step
+// fails, COMMIT included, the program exits and none of the parcel's rows is kept.
 void fillServer(const fs::path& db) {
     sqlite3* s = nullptr;
-    sqlite3_open(db.c_str(), &s);
-    sqlite3_exec(s, standin::kSchemaSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(s, standin::kDemoSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open(db.c_str(), &s) != SQLITE_OK) {
+        std::fprintf(stderr, "server data: %s\n", sqlite3_errmsg(s));
+        std::exit(1);
+    }
+    runOrExit(s, standin::kSchemaSql);
+    runOrExit(s, standin::kDemoSql);
+    runOrExit(s, "BEGIN");
     std::string sql;
     sql += std::string("INSERT INTO KEBOPART (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, AREA_PART, DATA_INIZIO_VAL) "
                        "VALUES ('L682', 12, '") + kParcel + "', ' ', 5000, '20000101000000');";
@@ -79,28 +93,43 @@
     // LettureParticella.
     sql += std::string("INSERT INTO KEBOPLAV (COD_NAZIONALE, FOGLIO, PARTICELLA, SUB, ID_LAV, PROG_LAV, UNIMM) VALUES "
                        "('L682', 12, '") + kParcel + "', ' ', 7, 1, 1);";
-    char* error = nullptr;
-    if (sqlite3_exec(s, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "server data: %s\n", error);
-        std::exit(1);
-    }
-    sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
+    runOrExit(s, sql.c_str());
+    runOrExit(s, "COMMIT");
     sqlite3_close(s);
 }
 
-// The seven reads of the load as the workspace sends them.
+// The six reads of the load as the workspace sends them.
+constexpr std::size_t kReads = 6;
 std::vector<frmFltUIU::Lettura> g_reads;
 
+// Set once a benchmark has given up; main() turns it into the exit status.
+bool g_failed = false;
+
+// Marks the run as failed. SkipWithError does not leave the timed loop, so the caller has to
+// return right after this.
+void giveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Looks at two results that come from different tables, the unit count and the transformation, so
+// a partly filled workspace does not pass as a loaded one.
+bool loadComplete(frmFltUIU& w) {
+    return w.ListaUIU.count() == kUnits && w.IdTrasfCorrente == 700;
+}
+
 // Measures the whole load, requests included, up to the handled window events. The check runs with
-// the clock stopped and looks at two results that come from different tables, the unit count and
-// the transformation, so a partly filled workspace does not pass as a fast one.
+// the clock stopped.
 void BM_CorrToListAndSummary(benchmark::State& state) {
     frmFltUIU& w = UnitWorkspace();
     for (auto _ : state) {
         w.ImpostaEstremiCorrent();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (w.ListaUIU.count() != kUnits || w.IdTrasfCorrente != 700) state.SkipWithError("the load is incomplete");
+        if (!loadComplete(w)) {
+            giveUp(state, "the load is incomplete");
+            return;
+        }
         state.ResumeTiming();
     }
     // A rate over all iterations: 500 units loaded in 250 ms read as 2,000 per second.
@@ -118,8 +147,10 @@
         int n = 0;
         for (const frmFltUIU::Lettura& r : g_reads) {
             const std::string file = (folder / ("r" + std::to_string(++n) + ".txt")).string();
-            if (SidSde::SelectToTextFile(CurrentUser, r.sql, r.columns, file, 1) != 0)
-                state.SkipWithError("a read failed");
+            if (SidSde::SelectToTextFile(CurrentUser, r.sql, r.columns, file, 1) != 0) {
+                giveUp(state, "a read failed");
+                return;
+            }
         }
     }
 }
@@ -144,16 +175,23 @@
     // before the benchmarks run: with an empty list the plain side would loop over nothing and
     // seem to take no time.
     g_reads = frmFltUIU::LettureParticella(ParticellaCorrente, frmFltUIU::kOfficialVersion, 7);
-    // A first load outside the measurement, so that wrong server data stops the program here
-    // instead of giving figures for a short list.
+    // A first load outside the measurement, so that wrong server data keeps the benchmarks from
+    // running instead of giving figures for a short list. The program then still ends in order.
     w.ImpostaEstremiCorrent();
-    if (g_reads.size() != 6 || w.ListaUIU.count() != kUnits) {
-        std::fprintf(stderr, "the first load gave %d units\n", w.ListaUIU.count());
-        return 1;
+    QCoreApplication::processEvents();
+    bool ready = true;
+    if (g_reads.size() != kReads) {
+        std::fprintf(stderr, "the load has %zu reads instead of %zu\n", g_reads.size(), kReads);
+        ready = false;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (!loadComplete(w)) {
+        std::fprintf(stderr, "the first load gave %d units and transformation %d\n", w.ListaUIU.count(),
+                     w.IdTrasfCorrente);
+        ready = false;
+    }
+    if (ready) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vestrum_bench::Stop();
     g_server.reset();
-    return 0;
+    return ready && !g_failed ? 0 : 1;
 }
